The startup probe accepts any argument. A misspelt mode such as "from" for "form" silently shows the whole program, so its time gets recorded under the wrong name. The same happens when a Qt option such as -platform offscreen stands before the mode. An argument that is not one of the four modes (an empty one included), or a second argument after the mode, should end the probe with a usage line on standard error and exit status 2, with no window shown. Qt's own options should be allowed before or after the mode.

The probe chooses what to show from four independent booleans, each comparing argv[1] with one of "empty", "plain", "form" and "drawn". The if chain tests three of them and ends in a bare else that builds the UmbrantWindow. That else serves three different situations: no argument, "drawn", and any text that matches nothing. Only the first two are meant. The third is a mistake by whoever typed the command, and the probe turns it into a plausible measurement of the wrong thing.

Take the argument "from". All four comparisons fail, so the else branch creates an UmbrantWindow on LogJournal::DefaultFolder() and the probe quits on the first expose with the status of QApplication::exec(), normally 0. A timing script sees a normal run and files the figure under the form alone. There is also a side effect: the window is given the user's real journal folder, so a typo probably opens or makes a journal there. With the new check the same command prints the usage line, returns 2 and never constructs a window.

The second fault is about where the arguments are read. The booleans are computed before QApplication app(argc, argv), while Qt's own options are still in the array. For "-platform offscreen form", argv[1] is "-platform", nothing matches, and the whole program is shown instead of the form. QApplication takes argc by reference and removes the options it recognises from argc and argv. Read after the constructor, argc is 2 and argv[1] is "form", which is what the caller meant. So the reading has to move below the constructor.

That order matters even more once unknown arguments are refused. If I kept the reading above the constructor and added the check there, "-platform offscreen" with no mode would be rejected, although today it correctly shows the whole program. "form -platform offscreen" would also fail, because it would count as more than one argument. Keeping a list of Qt's options in the probe would be fragile, as Qt already knows them. The price is that a bad argument is noticed only after the QApplication exists, so a machine without a usable display reports that problem first. I accept that, since no mode can run there either.

I could add a fifth boolean for "unknown" beside the other four, but it would have to repeat every name and would drift when a mode is added. A small enum and one function, ModeOf, that maps the arguments to a mode or to std::nullopt keep the names in one table. The if chain and the choice of pointer for QuitOnExpose then compare against that one value. This also keeps the static_cast to UmbrantWindow safe, because Mode::Drawn is not tested in the chain and therefore always reaches the else branch that builds one.

A second argument such as "form drawn" is ignored today; the form is shown and "drawn" has no effect. That is the same kind of quiet misreading, so ModeOf refuses it too. An empty argument, as a script gives with an unset variable in quotes, currently falls into the else branch. I refuse it as well, since an empty string names no mode and omitting the argument is the way to ask for the whole program. The usage line prints argv[0], which is safe there: ModeOf returns Mode::Program for any argc below 2, so a refusal implies that argv[0] exists.

The five valid ways to start the probe keep their windows: no argument and "drawn" build the UmbrantWindow, "form" the TForm1, "plain" the result of PlainWindow and "empty" a bare QWidget. The timed path keeps a few string comparisons, as it had before. What still has to be checked is whether any benchmark script passes a word outside the four modes and relies on it being ignored; such a script would now get status 2.

A test can run the probe on the offscreen platform. It should pin that "from", "" and "form drawn" each return 2 with the usage line on standard error, and that "form" returns 0 with the platform option on either side of it. Running with only the platform option should still return 0. Pointing XDG_STATE_HOME at an empty folder for the "from" case and finding it still empty would show that no window was built.

@@ -6,6 +6,9 @@
 // floor that any Qt Widgets program pays. With "plain" it shows a plain
 // window with the same controls, captions and font but none of the window's
 // code: the floor for a window with text.
+// Any other argument, or a second one, is refused with exit status 2, so
+// that a misspelt mode is never timed as the whole program. Qt's own options
+// (-platform and the like) may stand before or after the mode.
 
 #include "window/log/LogJournal.h"
 #include "window/form/UmbrantMain.h"
@@ -20,8 +23,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,20 +101,46 @@
     return window;
 }
 
+// What the probe shows, as its argument asks.
+enum class Mode { Program, Drawn, Form, Empty, Plain };
+
+// The mode asked for, once Qt has taken its own options out of the
+// arguments: the program when there is none, nothing for an unknown
+// argument or a second one.
+std::optional<Mode> ModeOf(int argc, char* argv[]) {
+    if (argc < 2) {
+        return Mode::Program;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const struct { const char* name; Mode mode; } modes[] = {
+        {"drawn", Mode::Drawn}, {"form", Mode::Form}, {"empty", Mode::Empty}, {"plain", Mode::Plain},
+    };
+    for (const auto& m : modes) {
+        if (std::strcmp(argv[1], m.name) == 0) {
+            return m.mode;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
-    const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
-    const bool formAlone = argc > 1 && std::strcmp(argv[1], "form") == 0;
-    const bool drawn = argc > 1 && std::strcmp(argv[1], "drawn") == 0;
     QApplication app(argc, argv);
+    // Only now: QApplication has removed Qt's own options from argc and argv.
+    const std::optional<Mode> mode = ModeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s [drawn | form | empty | plain]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<QWidget> window;
-    if (empty) {
+    if (*mode == Mode::Empty) {
         window = std::make_unique<QWidget>();
-    } else if (plain) {
+    } else if (*mode == Mode::Plain) {
         window = PlainWindow();
-    } else if (formAlone) {
+    } else if (*mode == Mode::Form) {
         auto form = std::make_unique<TForm1>();
         QApplication::setWindowIcon(form->windowIcon());
         window = std::move(form);
@@ -119,7 +150,7 @@
         window = std::move(program);
     }
     window->show();
-    QuitOnExpose quit(drawn ? static_cast<UmbrantWindow*>(window.get()) : nullptr);
+    QuitOnExpose quit(*mode == Mode::Drawn ? static_cast<UmbrantWindow*>(window.get()) : nullptr);
     window->windowHandle()->installEventFilter(&quit);
     return QApplication::exec();
 }
